When the bounded fuzz driver hits a broken invariant, it prints at most the invariant's name and aborts, so the mutated input that caused it is lost. The driver can replay files, but it never produces one. Please let users pass `--save-failing=FILE`, ahead of the iteration count, to have the input being run written to that file when an invariant breaks or an exception escapes. Two lines sent as one control request should also name the broken invariant, as the other checks do. Existing command lines and the generated inputs must stay the same.

The driver's `main` takes an iteration count and a list of files to replay, so it already has a way to run one exact input again. What it lacks is a way to obtain such an input. In the mutation loop each input is a local string built by `mutate` from a random pool entry. When `check` finds a violation, it prints `invariant broken: ` with the name of the invariant and calls `std::abort`, and the string disappears with the process. The fixed `std::mt19937` seed means the whole run can be repeated, but somebody who wants the bytes still has to add a print or stop in a debugger.

There is a second, smaller hole in `EchoChannel`. If the app sends a line containing a newline, the channel calls `std::abort` directly, without any text. All that a person sees then is an abort, and the explanation is only in a source comment. Since I want one place that saves the input, it makes sense for this case to go through the same place and to print its invariant too.

So I put the failure path into one function, `fail`, which prints the message, saves the input and aborts. `check` calls it when its condition is false, and `EchoChannel` calls it for the two-line request. It has to be defined ahead of `EchoChannel`, because the class uses it. The text that `check` prints stays exactly as it is, and the process still ends through `std::abort`, so libFuzzer and ctest still see a crash.

Not every failure goes through `check`. An exception that escapes the app while it handles a request ends in `std::terminate`, and that input is just as interesting. I could wrap the call in a `try` block, save in `catch (...)` and rethrow, but then a core dump would show the rethrow and not the original throw. A terminate handler avoids that. It saves the input and then calls the handler that was installed before it, so the standard library's report of the exception is still printed.

I also consider a `SIGABRT` handler, which would catch both kinds at once. However, an abort can also come from the allocator after heap corruption, and opening a stream inside such a handler could then hang or crash again. The explicit function plus the terminate handler runs in ordinary context for the cases I care about. A memory error that a sanitizer or the kernel stops is a different matter: it reaches neither function, so no file is written for it.

The saved bytes must still exist when the terminate handler runs. Whether the stack is unwound before `std::terminate` is implementation-defined for an uncaught exception, so a pointer to a local in `main` would be fragile. I therefore keep the input in a namespace-level string, `currentInput`, which `runInput` fills by move before it calls `LLVMFuzzerTestOneInput`. The mutation loop can move it on into the pool afterwards, so no extra copy is needed. An exception thrown by the driver's own code between two inputs would save whatever that string holds at the time, which I accept because such a failure is not about the app.

On the command line I want the present forms to keep their meaning. With `1000 a.bin`, the present code reads 1000 iterations from `argv[1]` and replays `a.bin` from index 2. Under the new code the first argument does not start with `--save-failing=`, so `next` stays 1 and the result is the same. With `--save-failing=bad.bin 1000`, the present code gets 0 from `std::strtol`, treats `1000` as a file to replay and finally reports 0 inputs. The new code sets `failurePath` to `bad.bin`, moves `next` to 2 and runs 1000 iterations.

As an example of a failure, suppose the app passes `{"a":1}` and `{"b":2}` to the channel joined by a newline. Today the process aborts with nothing on stderr from this file. Afterwards it prints `invariant broken: one line per request`, and with the option given it also prints the number of bytes saved and the path. Without the option `failurePath` is null, so `saveCurrentInput` returns at once. That is also the state in a libFuzzer build, where the driver is left out and libFuzzer keeps its own crash files.

The file has to be opened in binary mode, because inputs can contain CR LF pairs and NUL bytes, and the length must come from the string and not from a terminator. The stream is closed before its state is tested, so a write that fails only on flush is reported as a failure. An unwritable path does not hide the original problem: the invariant is printed first, and the abort follows either way.

One limit deserves a comment beside the usage line. `SessionStore` and `LoginThrottle` are one per process, so a failure that depends on earlier inputs may not show up when the saved file is replayed alone. The repeated run remains the fallback there, which is why the order of `rng` calls must not change: one draw for the pool entry, then `mutate`, then the draw for keeping a mutant. A manual test should break one `check` on purpose, replay the saved file with an iteration count of 0, and confirm that the same invariant is named.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -18,6 +19,35 @@
 namespace {
 
 using namespace zephrane::web;
+
+// The input being run, and the file that receives it on a failure. Only the bounded driver sets
+// them; libFuzzer writes its own crash files.
+std::string currentInput;
+const char* failurePath = nullptr;
+
+// Writes the input being run to failurePath, byte for byte, so the driver can replay it. Does
+// nothing when no path was given.
+void saveCurrentInput() {
+    if (failurePath == nullptr) {
+        return;
+    }
+    std::ofstream file(failurePath, std::ios::binary);
+    file.write(currentInput.data(), static_cast<std::streamsize>(currentInput.size()));
+    file.close();
+    if (file) {
+        std::fprintf(stderr, "input of %zu bytes saved to %s\n", currentInput.size(), failurePath);
+    } else {
+        std::fprintf(stderr, "cannot save the input to %s\n", failurePath);
+    }
+}
+
+// Prints the broken invariant, saves the input if asked to and aborts, so both libFuzzer and the
+// bounded driver stop with a crash at the first violation.
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "invariant broken: %s\n", what);
+    saveCurrentInput();
+    std::abort();
+}
 
 // Control channel that echoes each line back, except lines whose length is a multiple of 7, which
 // get no answer. The app under test therefore meets both replies and failed requests from the same
@@ -26,7 +56,7 @@
   public:
     std::optional<std::string> request(const std::string& line) override {
         if (line.find('\n') != std::string::npos) {
-            std::abort();  // the app must never send two lines as one request
+            fail("one line per request");  // the app must never send two lines as one request
         }
         if (line.size() % 7 == 0) {
             return std::nullopt;
@@ -38,12 +68,10 @@
 
 long routed = 0;  // requests that got through parsing to the app
 
-// Prints the broken invariant and aborts, so both libFuzzer and the bounded driver stop with a
-// crash at the first violation.
+// Fails, naming the invariant, unless the condition holds.
 void check(bool condition, const char* what) {
     if (!condition) {
-        std::fprintf(stderr, "invariant broken: %s\n", what);
-        std::abort();
+        fail(what);
     }
 }
 
@@ -201,17 +229,40 @@
     return s;
 }
 
+std::terminate_handler previousTerminate = nullptr;
+
+// Saves the input when an exception escapes the app, then lets the previous handler report it.
+void saveAndTerminate() {
+    saveCurrentInput();
+    previousTerminate();
+}
+
+// Runs one input, kept in currentInput so that a failure can save it.
+void runInput(std::string input) {
+    currentInput = std::move(input);
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(currentInput.data()), currentInput.size());
+}
+
 }  // namespace
 
-// zephrane_web_request_fuzz [iterations] [files to replay...]
+// zephrane_web_request_fuzz [--save-failing=FILE] [iterations] [files to replay...]
+// FILE is written only on a failure. Sessions and login delays outlive one input, so a failure
+// that depends on earlier inputs may need the whole run again instead of a replay of FILE.
 int main(int argc, char** argv) {
+    constexpr std::string_view kSaveOption = "--save-failing=";
+    int next = 1;
+    if (next < argc && std::string_view(argv[next]).rfind(kSaveOption, 0) == 0) {
+        failurePath = argv[next] + kSaveOption.size();
+        ++next;
+    }
+    previousTerminate = std::set_terminate(saveAndTerminate);
     // Default of 50000 mutated inputs. The remaining arguments name files that are replayed
     // unchanged before the mutation loop.
-    long iterations = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 50000;
-    for (int i = 2; i < argc; ++i) {
+    long iterations = next < argc ? std::strtol(argv[next], nullptr, 10) : 50000;
+    for (int i = next + 1; i < argc; ++i) {
         std::ifstream file(argv[i], std::ios::binary);
         std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+        runInput(std::move(data));
     }
     // A fixed seed makes every run generate the same inputs, so a failure reproduces on the next
     // run.
@@ -220,10 +271,9 @@
     for (long i = 0; i < iterations; ++i) {
         // Each input starts from a random pool entry, which is either a seed or a mutant kept
         // earlier.
-        std::string input = mutate(pool[rng() % pool.size()], rng);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        runInput(mutate(pool[rng() % pool.size()], rng));
         if (pool.size() < 256 && rng() % 16 == 0) {
-            pool.push_back(std::move(input));  // keeps some mutants so changes pile up
+            pool.push_back(std::move(currentInput));  // keeps some mutants so changes pile up
         }
     }
     std::printf("%ld inputs, %ld parsed requests routed\n", iterations, routed);
